Each test here shares one application, but cleanup() only closes windows and documents. A test that sets an app centre delegate, a current user or a skin repeats its own teardown at the end, and a failed check returns before that teardown runs. The leftovers then make later tests fail for reasons of their own. The screen mode test has the same weakness with its mode and its widget. Please have the shared state put back in one place after every test, also after a failure, and keep the existing checks that the delegate, user and skin really are restored.

All tests in this class run against one KxApplication, so whatever a test sets on it is still there when the next one starts. The present cleanup() is a single call to closeAll(), which takes care of windows and documents. The file's opening comment says outright that a test which sets a delegate, user or skin has to put that back itself.

The result is the same kind of teardown written four times. closingDocuments() and delegateReportsRecords() both end by calling setAppCenterDelegate(nullptr) and deleting the delegate, userInformation() does the equivalent for its KCurrentUser, and skinAndIcons() saves the skin in a local QPointer and sets it again on its last lines. The details differ slightly, for example in whether the application is asked afterwards if it has let go.

The repetition is a nuisance, but the position of the teardown is the real problem. QVERIFY and QCOMPARE return from the test function when they fail, so code at the end of a test runs only when everything before it has passed. Qt Test calls cleanup() after a failure as well, as its comment already says, which makes it the right home for this work.

Take closingDocuments() as an example. If QTRY_VERIFY(d2.isNull()) fails, the function returns with the delegate still installed. The next test, delegateReportsRecords(), opens with QVERIFY(!app()->getAppCenterDelegate()), gets a non-null pointer and fails too, although nothing is wrong with what it tests. With the restoring done in cleanup(), the same failure in closingDocuments() leaves getAppCenterDelegate() null for the next test, and only the genuine failure is reported.

screenModeWidgets() has the same weakness, although the opening comment does not mention it. Suppose QCOMPARE(counter.count, 1) fails right after setScreenMode(2). Today the mode stays at 2 for the rest of the run, and the heap-allocated kept widget is leaked while it is still registered with the application. Afterwards the mode should be back at its starting value, which is 0 for a new application, and the widget should be gone from the list.

I considered a scope guard inside each test instead. It would survive an early return, but every test that sets something would still need its own guard, and a new test could forget it. Putting the delegate and the user on the stack would also work, because the application holds both through QPointer, but that does nothing for the skin or the mode. A central function covers all four values, and the tests that use them become shorter.

So cleanup() calls closeAll() and then a new restoreApplication(). Because the latter contains checks that return from it when they fail, closing the windows comes first and cannot be skipped by them. This order also means that documents are destroyed while the delegate is still installed. That is safe, since KxAppCenterDelegate is designed to drop the record of a destroyed document, and delegateReportsRecords() deletes a document under a live delegate already.

For the delegate and the user, the function has to find out what is installed, detach it and delete it. getAppCenterDelegate() and currentUser() provide the pointers, so a test does not have to hand anything over. I hold both in QScopedPointer. That deletes them when the function returns, including on a failed check, and a null pointer is harmless for the many tests that install neither.

The existing checks have to survive the move. delegateReportsRecords() verifies that the delegate is null after detaching, before the object is deleted. That order matters: the application keeps a QPointer, which becomes null by itself when the object dies, so a check made after the deletion would pass even if setAppCenterDelegate(nullptr) did nothing. Since the scoped pointers keep both objects alive until the end of restoreApplication(), the checks there say something about the detaching. For the user this is stricter than today, where hasUserInfo() is asked only after delete user.

The skin differs because it belongs to the application and is not created by the test. I record it once in initTestCase(), together with the screen mode, before any test can change either. The member is a QPointer like the local one in skinAndIcons(), so a skin that has been destroyed reads as null and is never passed back as a dangling pointer. skinAndIcons() can then simply leave the application without a skin after its last icon check.

restoreApplication() sets the skin and the mode only when they differ from the recorded values. setSkin() replaces a skin, and I see no reason to run a replacement of the skin by itself after every test. Likewise, setScreenMode() sends an event to every registered widget, which would be pointless when the mode has not changed. The comparisons after these calls run every time, so each test now ends with proof that the shared state is as it was.

In screenModeWidgets() the kept widget moves to the stack. The application drops a destroyed widget from its list, so leaving the function by any route unregisters it. It is declared after the EventCounter and therefore destroyed before it, so the filter outlives the object it watches. dropped stays on the heap, because deleting it halfway is the point of that part of the test. The final setScreenMode(0) also stays: it is the step that shows that a removed widget no longer hears about a change, and not merely teardown.

Two comments become false and need to follow. The opening comment has to say that cleanup() restores the delegate, user, skin and screen mode, and the one at the start of delegateReportsRecords() has to credit cleanup() instead of the other tests. The comment on cleanup() should also tell the author of a new test that such state can be left in place, because that is the convention from now on.

No additional test function is needed, since the checks in restoreApplication() run after each test function and each data row. A setter that failed to detach its object or to restore the skin would be reported against the test that had used it. The one thing to keep in mind is that a fifth kind of shared state, should a test ever set one, has to be added to restoreApplication() as well.

@@ -2,9 +2,10 @@
  * Tests the application object as the centre that tracks main windows, documents, the current
  * user, the skin and the app centre delegate. Windows and documents are made through it, and the
  * tests check what it reports and signals as they are opened, activated, closed or destroyed. All
- * tests share one application: cleanup() removes windows and documents after each, while a test
- * that sets a delegate, user or skin has to put that back itself. The main function adds a last
- * check after the run, by leaving a window with documents open while the application is torn down.
+ * tests share one application: after each, cleanup() removes windows and documents, takes out the
+ * delegate and the user a test has set, and puts the skin and the screen mode back. The main
+ * function adds a last check after the run, by leaving a window with documents open while the
+ * application is torn down.
  */
 #include "eventcounter.h"
 #include "namelist.h"
@@ -69,10 +70,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Takes out the delegate and the user a test has set and deletes them, and puts back the skin
+    // and the screen mode recorded before the first test.
+    void restoreApplication()
+    {
+        // The scoped pointers delete both objects when this function returns, also when a check
+        // below fails. Until then the objects are alive, so the checks show that the application
+        // has let go of them; its guarded pointers would be null after the deletion in any case.
+        const QScopedPointer<KxAppCenterDelegate> delegate(app()->getAppCenterDelegate());
+        const QScopedPointer<KCurrentUser> user(app()->currentUser());
+        app()->setAppCenterDelegate(nullptr);
+        app()->setCurrentUser(nullptr);
+        if (app()->skin() != m_skin.data())
+            app()->setSkin(m_skin.data());
+        if (app()->screenMode() != m_screenMode)
+            app()->setScreenMode(m_screenMode);
+
+        QVERIFY(!app()->getAppCenterDelegate());
+        QVERIFY(!app()->hasUserInfo());
+        QCOMPARE(app()->skin(), m_skin.data());
+        QCOMPARE(app()->screenMode(), m_screenMode);
+    }
+
+    // What the application had before the first test.
+    QPointer<KAppSkin> m_skin;
+    int m_screenMode = 0;
+
 private slots:
+    // Qt Test calls this once, before any test can change what is recorded here.
+    void initTestCase()
+    {
+        m_skin = app()->skin();
+        m_screenMode = app()->screenMode();
+    }
+
     // Qt Test calls this after each test function and after each data row, also when one fails, so
-    // a test may leave its windows open.
-    void cleanup() { closeAll(); }
+    // a test may leave its windows open, and its delegate, user, skin and screen mode in place.
+    // The windows go first, because a failed check ends restoreApplication() early.
+    void cleanup()
+    {
+        closeAll();
+        restoreApplication();
+    }
 
     // The three classes must share a single object; a base class with an instance of its own would
     // hold separate state.
@@ -374,16 +413,11 @@
         QPointer<IKDocument> d2 = app()->openDocument(QStringLiteral("d2"));
         window->subWindowOf(d2)->close();
         QTRY_VERIFY(d2.isNull());
-        // Detached before it is deleted, so the application does not keep a pointer to a dead
-        // delegate.
-        app()->setAppCenterDelegate(nullptr);
-        delete delegate;
     }
 
     void delegateReportsRecords()
     {
-        // Holds because tests that install a delegate take it out again; cleanup() does not do
-        // that for them.
+        // Holds because cleanup() has taken out the delegate of any test before this one.
         QVERIFY(!app()->getAppCenterDelegate());
         auto *delegate = new KxAppCenterDelegate;
         app()->setAppCenterDelegate(delegate);
@@ -429,10 +463,6 @@
         // behind under that address would show up here.
         QVERIFY(!delegate->isRecRibbonDetected(fresh));
         QVERIFY(delegate->getRecRibbonInfo(fresh).groups.isEmpty());
-
-        app()->setAppCenterDelegate(nullptr);
-        QVERIFY(!app()->getAppCenterDelegate());
-        delete delegate;
     }
 
     // An action must leave three traces: the signal, an entry in the delegate's list and a line in
@@ -482,10 +512,6 @@
         QVERIFY(info.isSignedIn());
         QCOMPARE(info.userID(), QStringLiteral("u1"));
         QCOMPARE(info.companyID(), QStringLiteral("c42"));
-        // Detached first, so the application does not point at the user while it is deleted.
-        app()->setCurrentUser(nullptr);
-        delete user;
-        QVERIFY(!app()->hasUserInfo());
     }
 
     // An unknown icon must come back as a null icon both with a skin and without one.
@@ -495,13 +521,10 @@
         QCOMPARE(KAppSkin::current(), app()->skin());
         QVERIFY(app()->loadIcon(QStringLiteral("no_such_icon_anywhere")).isNull());
 
-        QPointer<KAppSkin> original = app()->skin();
+        // The skin is shared by the whole run; cleanup() puts it back for the tests that come later.
         app()->setSkin(nullptr);
         QVERIFY(!app()->skin());
         QVERIFY(app()->loadIcon(QStringLiteral("no_such_icon_anywhere")).isNull());
-        // The skin is shared by the whole run, so it is put back for the tests that come later.
-        app()->setSkin(original.data());
-        QCOMPARE(app()->skin(), original.data());
     }
 
     // Widgets register to hear about a change of screen mode. Adding one twice still gives one
@@ -511,23 +534,23 @@
         // Counts events of this one type, and just those sent to kept, the widget it is installed
         // on.
         EventCounter counter(KHostEvent::type(KHostEvent::ScreenModeChanged));
-        auto *kept = new QWidget;
+        // On the stack, so it leaves the application's list also when a failed check ends the test.
+        QWidget kept;
         auto *dropped = new QWidget;
-        kept->installEventFilter(&counter);
-        app()->addScreenModeChangeWidget(kept);
-        app()->addScreenModeChangeWidget(kept);
+        kept.installEventFilter(&counter);
+        app()->addScreenModeChangeWidget(&kept);
+        app()->addScreenModeChangeWidget(&kept);
         app()->addScreenModeChangeWidget(dropped);
         app()->addScreenModeChangeWidget(nullptr);
         delete dropped;
-        QCOMPARE(app()->screenModeChangeWidgets(), QList<QWidget *> { kept });
+        QCOMPARE(app()->screenModeChangeWidgets(), QList<QWidget *> { &kept });
         app()->setScreenMode(2);
         QCOMPARE(app()->screenMode(), 2);
         QCOMPARE(counter.count, 1);
-        app()->removeScreenModeChangeWidget(kept);
+        app()->removeScreenModeChangeWidget(&kept);
         app()->setScreenMode(0);
         // The mode changed from 2 to 0, but kept had been removed, so the count stays at 1.
         QCOMPARE(counter.count, 1);
-        delete kept;
     }
 };
 
